The keyboard focus mark has the same shape for every control: a frame one pixel outside the control with a corner radius of 4. That looks wrong around round buttons and pills, and on controls packed edge to edge the frame runs over their neighbours. A control should be able to state its own gap through a property `focusMarkOutset`, negative to draw the frame over its own edge, and its own corner radius through `focusMarkRadius`. Extreme values should still give a sensible frame, changes on the marked control should show at once, and controls that set neither should look as they do today.

The shape of the mark comes from three constants. `kMarkWidth` is 2, `kMarkOutset` is 1 and `kMarkRadius` is 4.0. `place()` adds the first two into a fixed margin of 3, and the painting passes `kMarkRadius` for both radii of `drawRoundedRect`. Nothing in either calculation asks the target what it looks like, so a round button and a flush tab cell get the same frame.

The comment on the outset says that the frame lies within the neighbours' spacing. That is an assumption about the layout, and it holds only if there are at least 3 pixels between controls. Where controls touch, the frame covers 3 pixels on each side that belong to something else. A control at the very edge of the window loses that part of its frame altogether, because the mark is a child widget and is clipped to its parent.

The knowledge about shape sits with the control, so the control should provide it. There is already a convention for this: a control that draws its own focus sets the property `marksOwnFocus`. Two more properties, `focusMarkOutset` and `focusMarkRadius`, follow the same pattern. They need no new class, and a control does not have to know about `FocusMark` to set them.

The obvious alternative is a pair of setters on `FocusMark`, next to `setMarkColor`. I decide against it because one mark serves a whole window and moves from control to control. A single radius per window would only replace one fixed shape with another, and somebody would have to change it at each focus change. Asking the style for metrics does not fit either, since the mark is meant to look right whatever the skin is.

I define the outset as the gap between the control and the frame, which is what the constant means today. The margin stays `kMarkWidth` plus the outset. A visible part of 100 by 30 at (20, 40) now gives a mark of 106 by 36 at (17, 37), and it still does when the property is absent. With an outset of -2 the margin becomes 0, so the mark is 100 by 30 at (20, 40) and its stroke covers the outermost two pixels of the control. That is the value a flush control wants.

A negative outset needs a lower limit, or the rectangle shrinks to nothing. The limit should depend on the part being framed, because a control in a scroll area may show only a narrow slice. I stop where the strokes of opposite sides meet, which is a margin of `kMarkWidth` minus half the shorter side. For the 100 by 30 part with an outset of -40, the plain sum would be -38 and would leave no height at all. The limit raises it to -13, which gives a mark of 74 by 4 at (33, 53). For a slice only 1 pixel high the limit is 2, so even an outset of -2 leaves a frame 5 pixels high.

There is an upper limit too. A frame far away from its control no longer reads as belonging to it, and a huge integer could overflow the addition. I cap the outset at 12, so a value of 500 gives a margin of 14. Both limits apply only when the control supplies a value. The default margin of 3 returns before them, so the usual path cannot shift by a pixel.

The radius has a subtler problem. Someone who wants a pill will naturally write a large number. `drawRoundedRect` takes separate horizontal and vertical radii, so an oversized value on a wide control can stretch the corners into elliptical arcs instead of semicircles. I therefore bound a given radius by half the shorter side of the path. With the default outset, the 100 by 30 part has a path of 104 by 34 after the inset. A radius of 50 becomes 17 there, which gives true round ends, while today the corners are drawn with 4. A 30 by 30 button has a path of 34 by 34, and the same property makes it a circle. Negative radii become 0, which means square corners. As with the margin, the default of 4.0 is returned unbounded to keep the present drawing.

Both properties are read with the `ok` flag of the `QVariant` conversions. An unset property gives an invalid variant, the conversion fails and the default applies. Text that is no number takes the same route. This also keeps an explicit 0 apart from a missing value, which matters because 0 is a meaningful outset and a meaningful radius.

Changes while the control is marked need handling as well, for example when a button switches from square to round. Qt sends `DynamicPropertyChange` for this, and the event filter currently lets it fall into the default branch. I add a case that runs `place()`, but only if the watched object is the target and the property is one of the two. The check on the object is needed because the filters also sit on the target's ancestors, and other code sets properties of its own that should not cause a new placement. Going through `place()` also keeps the keyboard check in force, so changing a property does not bring back a mark that a pointer press has hidden.

Changing only the radius leaves the geometry as it is, so the new shape appears only if `place()` requests a repaint itself. I have to confirm that it does so after showing the mark. Clearing a property also sends the event, so the frame then returns to its usual shape. A control that declares one of these as a real `Q_PROPERTY` is read in the same way, but it sends no such event, so a change there takes effect at the next placement or repaint.

Painting needs one precaution. `m_target` is a `QPointer`, so it can be null if a paint arrives after the control is destroyed. The radius helper accepts null and returns the default. The margin helper needs no such check, because `place()` calls it only after it has found a non-empty visible part of the target.

Tests should pin the geometry: 106 by 36 without properties, the control's own rectangle with -2, and the two limits with -40 and 500. Another should set the outset on an already marked control and expect the mark to move without a focus change, and then clear it and expect the default back. For the radius, rendering the mark and comparing a corner pixel at 0 and at 50 is probably enough. The existing keyboard checks on `markedWidget()` concern which control is marked, and that decision does not depend on either property.

@@ -3,20 +3,62 @@
  * reaches follow(), which picks the target and shifts the event filters to it and its ancestors;
  * place() then fits the frame or hides it. Later moves, resizes, shows and hides run place()
  * again, and the window's WA_KeyboardFocusChange attribute decides whether the frame may show.
+ *
+ * A control can fit the frame to its own shape with two properties:
+ *   focusMarkOutset  the gap in pixels between the control and the frame; a negative gap draws the
+ *                    frame over the control's own edge
+ *   focusMarkRadius  the corner radius of the frame in pixels; 0 gives square corners
+ * A property that is missing or holds no number leaves the usual outset or radius in place.
  */
 #include "Pantile/widgets/FocusMark/FocusMark.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace aptui {
 
 namespace {
 constexpr int kMarkWidth = 2;
-// The frame lies just outside the control, within its neighbours' spacing.
+// Unless the control sets its own outset, the frame lies just outside it, within its neighbours'
+// spacing.
 constexpr int kMarkOutset = 1;
+// Any further out, the frame would no longer read as belonging to its control.
+constexpr int kMaxMarkOutset = 12;
 constexpr qreal kMarkRadius = 4.0;
+
+constexpr char kOutsetProperty[] = "focusMarkOutset";
+constexpr char kRadiusProperty[] = "focusMarkRadius";
+
+bool shapesMark(const QByteArray& propertyName)
+{
+    return propertyName == kOutsetProperty || propertyName == kRadiusProperty;
+}
+
+// How far the mark reaches beyond each side of the framed part of the target.
+int markMargin(const QWidget* target, const QSize& framedSize)
+{
+    bool given = false;
+    const int outset = target->property(kOutsetProperty).toInt(&given);
+    if (!given)
+        return kMarkWidth + kMarkOutset;
+    // A negative outset moves the frame inwards, at most until the strokes of opposite sides meet,
+    // so that a narrow part still gets a frame.
+    const int smallest = kMarkWidth - qMin(framedSize.width(), framedSize.height()) / 2;
+    return qMax(smallest, kMarkWidth + qMin(outset, kMaxMarkOutset));
+}
+
+// The target may be null, since a paint can arrive after the control is gone.
+qreal markRadius(const QWidget* target, const QRectF& path)
+{
+    bool given = false;
+    const qreal radius = target ? target->property(kRadiusProperty).toReal(&given) : 0.0;
+    if (!given)
+        return kMarkRadius;
+    // Half the shorter side gives fully round ends; more would stretch the corners into ellipses.
+    return qBound<qreal>(0.0, radius, qMin(path.width(), path.height()) / 2.0);
+}
 } // namespace
 
 // The window must not be null, since follow(), eventFilter() and place() use parentWidget()
@@ -94,6 +136,12 @@
     case QEvent::Hide:
         place();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The filters see other objects and other properties too, and those do not shape the mark.
+        if (watched == m_target.data()
+            && shapesMark(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            place();
+        break;
     default:
         break;
     }
@@ -110,9 +158,10 @@
         hide();
         return;
     }
-    // The margin is 2 + 1 = 3, so a visible part of 100 by 30 at (20, 40) gives a mark of 106 by
-    // 36 at (17, 37).
-    const int margin = kMarkWidth + kMarkOutset;
+    // The usual margin is 2 + 1 = 3, so a visible part of 100 by 30 at (20, 40) gives a mark of 106
+    // by 36 at (17, 37). With a focusMarkOutset of -2 the margin is 0 and the mark covers exactly
+    // the visible part.
+    const int margin = markMargin(m_target.data(), visible.size());
     const QRect framed(m_target->mapTo(window, visible.topLeft()), visible.size());
     setGeometry(framed.adjusted(-margin, -margin, margin, margin));
     show();
@@ -129,7 +178,9 @@
     // A pen straddles its path, so half its width is kept free to stop the stroke being clipped at
     // the widget's edge.
     const qreal inset = kMarkWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = markRadius(m_target.data(), path);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 } // namespace aptui
